Button scripts passed to buttonMasks() and play() need one written group for every tick, so a long wait or a held direction becomes a row of identical groups that is easy to miscount. A script should be able to give a group or a parenthesised sequence a repeat count, nested if needed: "S -*8" for S and eight quiet ticks, "(R -)*2 S" for R - R - S. A count of 0 gives no ticks. Malformed or excessively long repeats must raise std::invalid_argument saying where. Scripts without '*' or parentheses keep their present masks.

At present buttonMasks() puts its text into an istringstream, takes one word at a time and pushes buttonMask(word) for each. One word is therefore always exactly one tick, and there is no way to say that a word lasts longer. Since extra spaces are skipped, even a quiet tick has to be written out as a placeholder such as "-".

That is a poor fit for what scenarios do with it. A falling tile or a crumbling block is mostly waiting, and ShippedTileDefsTest already plays "S - - - - - - - -": one stomp and eight quiet ticks. A reader has to count dashes to know how long the wait is, and a wait that is one dash short changes which tick the test ends on without looking wrong.

The obvious shorthand is also misread silently today. buttonMask() ignores characters it does not know, so "S -*8" splits into "S" and "-*8", and the second word yields 0 once. The result is two masks instead of nine. Likewise "(R -)*2 S" splits into "(R", "-)*2" and "S", which gives R, 0 and S: three ticks, with the repeat lost and no complaint.

I want two forms: a count directly after a group, and a count directly after a parenthesised phrase. The first covers waits and held buttons, the second covers rhythms such as tapping a direction. Phrases have to nest, because a tapped rhythm often contains a wait of its own. The marker is '*' followed by decimal digits, since a bare digit would leave it unclear whether "R2" is a count or just an unknown letter. "R2" therefore keeps its present meaning of one tick with R pressed.

The alternative the code suggests is to leave the text alone and let callers build vectors for press(), or call play() in a loop. That works for a single wait, but the script then stops being one readable string, which is the reason for having letters at all. Extending the word loop does not work well either: a phrase contains white space, so splitting on white space first tears it apart before anyone can see the parentheses. The text needs a small reader that walks characters.

I make that reader a class in the anonymous namespace, ButtonScriptReader, so nothing new is visible to other files and the signature of buttonMasks() stays as it is. It writes every tick into one list and remembers, for each open parenthesis, its position in the text and how long the list was at that point. A repeat then only has to copy the tail of the list that its item has just added. This handles nesting without recursion, because an inner phrase is already fully expanded when the outer one closes.

Taking "(R -)*2 S" through it: the parenthesis records list length 0, then R and 0 are appended, and the closing parenthesis hands start 0 to the repeat. The item has length 2 and the count is 2, so the list is resized to 4 and entries 2 and 3 are copied from entries 0 and 1. S follows, which gives R, 0, R, 0, S. For "S -*8" the item starts at index 1 with length 1, the list grows to nine entries, and the eight after S are all 0.

A count of 0 needs no special branch. The resize goes back to the item's start and the copy loop has nothing to do, so the item contributes no ticks. This matches repeat(), where a count of 0 schedules nothing. An empty phrase has length 0 and adds nothing for any count that can be parsed.

Malformed text should not fall back to pressing nothing, because a mistyped repeat would then produce a shorter scenario that may still pass. I throw std::invalid_argument, the same type the ASCII map helpers use for a bad picture, with the script, the problem and the character position counted from 1. The cases are a '*' with nothing before it, a '*' without a number, a count that runs straight into another item, and a parenthesis without its partner. "R*" thus fails at character 2, where today it is one tick of R.

Counts multiply when phrases nest, so a few characters could ask for an enormous list. I cap what one repeat may produce at 100,000 ticks, which is more than four hours at the world's six ticks a second. The test divides the limit by the item's length instead of multiplying, so it cannot overflow, and a number too large for std::size_t is reported as too long as well. The limit is checked only where a '*' stands, so a plain script of any length is still accepted.

Compatibility rests on the plain case. The reader treats the same six characters as white space that the stream extraction skips in the default locale, and it hands each group to buttonMask() unchanged. "R - RA" still gives three masks with 0 in the middle. What does change is a script that already contains '*' or a parenthesis as a meaningless character. By custom the quiet placeholder is '-', so probably none exists, but the route strings that ReplayCorpusTest feeds to buttonMasks() still have to be checked for this.

buttonMask() itself keeps its rules, because it describes one tick and has nowhere to put a count. Calling it directly with "R*3" still gives just the R bit, and its comment should say so, since the neighbouring function now reads the same text differently. The stream header has no remaining use here once the word loop goes, and std::from_chars brings in the charconv header.

In play() the order of calls already helps: the masks are computed before press() is reached. A malformed script therefore throws before this call creates a device, queues a mask or runs a tick. The number of ticks run comes from the size of the expanded list, so repeats need no change there, but the comment's example speaks of groups, and a group no longer always means one tick. I reword it in terms of masks.

Tests should pin the equivalences first: "S -*8" against the spelled-out string, "(R -)*2 S" against "R - R - S", and a nested case such as "((R U*2)*2 -)*2", which is 14 masks. Then "R*0 S" giving only S, and each malformed form throwing std::invalid_argument, with one check of the reported position. A repeat of exactly 100,000 should succeed and 100,001 should throw. Finally, a play() with a bad script should leave ticksRun() and trace() as they were.

@@ -5,6 +5,10 @@
  * step() or play(), creates the input device; from then on run() also updates the miners and
  * records a printout per tick. The tick counter carries on from one run() to the next and indexes
  * both the schedule and the button masks.
+ *
+ * A button script, the text that play() and buttonMasks() take, is a row of letter groups, one for
+ * each tick. A count repeats a group ("-*8") or a phrase in parentheses ("(R -)*2 S"), and phrases
+ * may be nested. A malformed script throws std::invalid_argument.
  */
 #include "support/TileScenario.h"
 
@@ -16,7 +20,9 @@
 #include "world/World.h"
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -24,6 +30,9 @@
 constexpr char kMiner = '@';
 // Where the world's player waits when the picture has no miner: far from every cell.
 constexpr int kAway = -1000;
+// The most ticks one repeat of a button script may make: more than four hours of play at six ticks
+// a second. Counts multiply when phrases are nested, so a short text could ask for far more.
+constexpr std::size_t kMaxRepeatedTicks = 100'000;
 
 TileStimulus triggerAt(int col, int row, TileTrigger which, int amount, int direction, uint8_t effects)
 {
@@ -34,6 +43,107 @@
     s.args = {amount, direction, effects};
     return s;
 }
+
+// Reads a button script into one mask for each tick. A group of letters is one tick, a phrase in
+// parentheses is the ticks of everything inside it, and "*count" directly after either repeats it.
+// All ticks go into one list, so a repeat only copies the tail that its item has just added.
+class ButtonScriptReader
+{
+public:
+    explicit ButtonScriptReader(std::string_view text)
+        : script(text)
+    {
+    }
+
+    std::vector<uint32_t> read()
+    {
+        while (pos < script.size()) {
+            const char c = script[pos];
+            if (isBlank(c)) {
+                ++pos;
+            } else if (c == '(') {
+                phrases.push_back({pos, masks.size()});
+                ++pos;
+            } else if (c == ')') {
+                closePhrase();
+            } else if (c == '*') {
+                fail("'*' has nothing to repeat", pos);
+            } else {
+                readGroup();
+            }
+        }
+        if (!phrases.empty())
+            fail("'(' is never closed", phrases.back().pos);
+        return std::move(masks);
+    }
+
+private:
+    // A phrase still open: where its parenthesis stands and the index of its first mask.
+    struct Phrase
+    {
+        std::size_t pos;
+        std::size_t firstMask;
+    };
+
+    // The white space of the classic locale: space, tab, line feed, vertical tab, form feed, return.
+    static bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+    static bool isMark(char c) { return c == '(' || c == ')' || c == '*'; }
+
+    void closePhrase()
+    {
+        if (phrases.empty())
+            fail("')' closes nothing", pos);
+        const std::size_t first = phrases.back().firstMask;
+        phrases.pop_back();
+        ++pos;
+        readRepeat(first);
+    }
+
+    void readGroup()
+    {
+        const std::size_t start = pos;
+        while (pos < script.size() && !isBlank(script[pos]) && !isMark(script[pos]))
+            ++pos;
+        masks.push_back(buttonMask(script.substr(start, pos - start)));
+        readRepeat(masks.size() - 1);
+    }
+
+    // Takes the count after an item whose masks start at `first`; without a '*' the item stays as
+    // it is.
+    void readRepeat(std::size_t first)
+    {
+        if (pos == script.size() || script[pos] != '*')
+            return;
+        const std::size_t star = pos;
+        std::size_t count = 0;
+        const auto [next, error]
+            = std::from_chars(script.data() + star + 1, script.data() + script.size(), count);
+        if (error == std::errc::invalid_argument)
+            fail("'*' has no count", star);
+        pos = std::size_t(next - script.data());
+        if (pos < script.size() && !isBlank(script[pos]) && script[pos] != ')')
+            fail("the count runs into the next item", pos);
+        const std::size_t length = masks.size() - first;
+        if (error == std::errc::result_out_of_range || (length > 0 && count > kMaxRepeatedTicks / length))
+            fail("the repeat is too long", star);
+        // A count of 0 takes the item's masks away again.
+        masks.resize(first + length * count);
+        for (std::size_t i = first + length; i < masks.size(); ++i)
+            masks[i] = masks[i - length];
+    }
+
+    // The position in the message counts from 1.
+    [[noreturn]] void fail(const char* problem, std::size_t where) const
+    {
+        throw std::invalid_argument("button script \"" + std::string(script) + "\": " + problem + " at character "
+            + std::to_string(where + 1));
+    }
+
+    std::string_view script;
+    std::size_t pos = 0;
+    std::vector<uint32_t> masks;
+    std::vector<Phrase> phrases;
+};
 
 } // namespace
 
@@ -178,7 +288,8 @@
         {'U', BTN_DPUP}, {'D', BTN_DPDOWN}, {'S', BTN_FCLEFT}, {'A', BTN_FCRIGHT}, {'C', BTN_FCUP}, {'K', BTN_RSRIGHT}};
     uint32_t mask = 0;
     // Letters are case-sensitive and unknown ones add nothing, so "RA" sets two buttons and "-"
-    // gives 0.
+    // gives 0. This is a single tick, so the repeat marks of a script mean nothing here: "R*3" is
+    // the same as "R".
     for (char letter : letters)
         for (const auto& [named, button] : kLetters)
             if (letter == named)
@@ -188,13 +299,10 @@
 
 std::vector<uint32_t> buttonMasks(std::string_view groups)
 {
-    std::vector<uint32_t> masks;
-    std::istringstream words {std::string(groups)};
     // Each group separated by white space is one tick: "R - RA" gives three masks, the middle one
-    // 0. A quiet tick needs such a placeholder, as extra spaces are skipped.
-    for (std::string group; words >> group;)
-        masks.push_back(buttonMask(group));
-    return masks;
+    // 0. A quiet tick needs such a placeholder, as extra spaces are skipped. With counts, "-*8" is
+    // eight quiet ticks and "(R -)*2 S" is the same as "R - R - S".
+    return ButtonScriptReader(groups).read();
 }
 
 TileScenario& TileScenario::press(const std::vector<uint32_t>& more, int slot)
@@ -227,9 +335,11 @@
 
 TileScenario& TileScenario::play(std::string_view groups, int slot)
 {
+    // A malformed script throws here, before a device is made, a mask is queued or a tick runs.
     const std::vector<uint32_t> more = buttonMasks(groups);
-    // Runs as many ticks as there are new masks. If 2 older masks are still waiting, playing 3
-    // groups uses those 2 and the first new one, and the other two stay queued.
+    // Runs as many ticks as there are new masks, repeats counted in full. If 2 older masks are
+    // still waiting, playing "R*3" uses those 2 and the first new one, and the other two stay
+    // queued.
     press(more, slot).run(int(more.size()));
     return *this;
 }
